MATCHPROP always copies everything: layer, color, linetype and, between dimensions and leaders, the dimension style with its overrides. Someone who wants another dimension's style but must keep the targets on their own layers has to repair the layers afterwards. At the destination prompt, typing LAYER, COLOR, LINETYPE or DIMSTYLE should switch copying of that property off, or on again, for this run. After each switch, and after the Settings answer, the command should show which of the four are on. Every run starts with all four on. Objects that receive nothing should not be counted as matched.

Today `match` calls `setLayer`, `setColor` and `setLinetype` on every target without a condition, and then copies the style and overrides if both objects cast to `OdDbDimStyleEntity`. Nothing in the command lets the user narrow that. The Settings answer looks like the place for it, but its callback only prints `EditText::kMatchSettings` and returns true. So the command can say what it copies, but it offers no way to leave any of it out.

The selection prompt already has the hook I need. The callback given to `select` hears each typed answer first, and an answer for which it returns true selects nothing. Four more words handled there need no further prompt and leave the selection itself alone. I keep the choice in a `std::bitset` local to the command, with all bits set at the start, so a run in which nobody types one of the words copies exactly what it copies now and no choice leaks into the next run.

The abbreviations need care, because the same prompt takes hexadecimal handles, L for the last object and C for a crossing box. `HostKeywordList` treats a keyword's capitals as its shortest accepted form, so I spell the list `LAyer COlor LInetype DIMstyle`. The shortest answers are then "la", "co", "li" and "dim". Each contains a letter that is not a hexadecimal digit, so none can be a handle, and plain L and C still reach the selection. A bare D would have been a valid handle, which is why DIMSTYLE needs three letters. I also test the Settings keyword before the new words, so its meaning cannot shift.

I considered a separate question after Settings, asking for the properties one by one. That needs new prompts in both English and Russian, and those texts live in the shared table behind `editText`, which I do not want to extend for this. For the same reason the feedback line is not a sentence: it shows each word with =1 or =0. Settings prints that line after its present text, because otherwise the user has no way to discover the words. A test that compares the complete output of a Settings answer would notice this extra line, which still has to be checked.

Take a source dimension on layer DIM and a target dimension on layer NOTES, with the user typing LAYER before picking the target. With the present lines, `settings.match` presumably finds nothing in "LAYER", so the callback returns false and the word goes to the selection, which has no such object to pick. The target then ends up on DIM whatever the user typed. With the new lines, the callback flips the first bit, prints `LAyer=0  COlor=1  LInetype=1  DIMstyle=1` and returns true. The target gets the color, linetype, style and overrides and stays on NOTES. Typing LAYER a second time sets the bit again.

The count needs attention as well. `++matched` runs for each target that opens, which is right as long as the layer, color and linetype always go across. Once they can be switched off, a line picked with only DIMstyle on receives nothing, since it has no dimension style, and counting it would be false. So `match` returns whether it copied anything, and the loop counts only those targets. With all four switched off, the command reports 0 and changes no target. With the defaults, `match` returns true for every target, so the number stays as it is now.

The early return in `match` now also covers a switched-off DIMstyle, which means that the target keeps its own overrides and `recomputeDimBlock` is not called. That agrees with the comment on the rebuild, which gives the new style and overrides as its reason. It also avoids redrawing a dimension whose variables have not changed. `OdDbDimension` marks its block out of date for variable and geometry changes, and a layer or color change is probably not among them. If the block builder does copy the dimension's layer or color into the block, that would have to be looked at again.

I keep style and overrides under one switch. The overrides are differences from a particular style, so copying them without the style, or the style without them, would give the target a look that neither object has. The filter for leaders through `leaderUses` stays as it is within that step.

A test should pin the unchanged default first: no extra words, all four properties copied and the same count. Then it should switch off LAYER and check that the layer stays while the style moves, and type the word twice to see it copied again. A line target with only DIMstyle on should leave the count at 0, and "l" and "c" should still mean the last object and a crossing box. A second run after one with switches should start with every state at 1.

@@ -1,6 +1,10 @@
 // MATCHPROP: gives the objects picked the dimension style, overrides,
-// layer, color and linetype of one dimension or leader.
+// layer, color and linetype of one dimension or leader. Typing LAYER, COLOR,
+// LINETYPE or DIMSTYLE at the destination prompt switches that property off,
+// or on again, for the running command.
 #include <algorithm>
+#include <bitset>
+#include <string>
 #include <string_view>
 
 #include "OdDbDimension.h"
@@ -18,6 +22,25 @@
 
 namespace {
 
+// What can be switched off, in the order of kPropertyKeywords.
+enum MatchProperty { kMatchLayer, kMatchColor, kMatchLinetype, kMatchDimStyle, kMatchPropertyCount };
+using PropertySet = std::bitset<kMatchPropertyCount>;
+
+// The abbreviations stay clear of the selection's own answers: none is a hexadecimal handle, and
+// L (last) and C (crossing) alone still select.
+constexpr std::string_view kPropertyKeywords = "LAyer COlor LInetype DIMstyle";
+
+// "LAyer=1  COlor=0 ...": 1 for a property that is copied. The same in every language.
+OdString propertyStates(const HostKeywordList& properties, const PropertySet& copied) {
+  std::string line;
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    if (i > 0) line += "  ";
+    line += properties.local()[i];
+    line += copied[i] ? "=1" : "=0";
+  }
+  return hostFormat("%s", line.c_str());
+}
+
 bool isDimensionOrLeader(const OdDbEntity& e) { return OdDbDimension::cast(&e) || OdDbLeader::cast(&e); }
 
 // The variables a leader is drawn with; the others mean nothing to it.
@@ -29,15 +52,17 @@
   return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
-// Layer, color and linetype are copied to every target. Style and overrides are copied only when
-// both objects carry a dimension style.
-void match(const OdDbEntity& source, OdDbEntity& target) {
-  target.setLayer(source.layerId());
-  target.setColor(source.color());
-  target.setLinetype(source.linetypeId());
+// Copies the properties in `copied`. Layer, color and linetype go to any target; style and
+// overrides go together, and only when both objects carry a dimension style. False when the
+// target got nothing.
+bool match(const OdDbEntity& source, OdDbEntity& target, const PropertySet& copied) {
+  if (copied[kMatchLayer]) target.setLayer(source.layerId());
+  if (copied[kMatchColor]) target.setColor(source.color());
+  if (copied[kMatchLinetype]) target.setLinetype(source.linetypeId());
   auto from = OdDbDimStyleEntity::cast(&source);
   auto to = OdDbDimStyleEntity::cast(&target);
-  if (!from || !to) return;
+  if (!copied[kMatchDimStyle] || !from || !to)
+    return copied[kMatchLayer] || copied[kMatchColor] || copied[kMatchLinetype];
   const bool leader = OdDbLeader::cast(&target) != nullptr;
   to->setDimensionStyle(from->dimensionStyle());
   // The whole set is replaced, so nothing of the target's own stays.
@@ -49,6 +74,7 @@
   // The dimension's block is rebuilt so that its geometry shows the new style and overrides; a
   // leader gets no rebuild here.
   if (auto dimension = OdDbDimension::cast(&target)) dimension->recomputeDimBlock();
+  return true;
 }
 
 }  // namespace
@@ -63,16 +89,26 @@
   if (!source) return;
   HostEdInput& input = cp.input();
   const HostKeywordList settings(editText(EditText::kDestinationOptions).c_str());
+  const HostKeywordList properties(kPropertyKeywords);
+  PropertySet copied;
+  copied.set();  // every run starts with all of them
+  // Answers at the selection prompt are first offered to this callback. The settings keyword
+  // prints the list of matched settings, a property's keyword switches that property; both then
+  // show what is copied and count as handled. Any other answer is left to the selection.
+  const auto takeOption = [&](const std::string& answer) {
+    if (settings.match(answer)) {
+      input.print(editText(EditText::kMatchSettings));
+    } else if (const auto property = properties.match(answer)) {
+      copied.flip(*property);
+    } else {
+      return false;
+    }
+    input.print(propertyStates(properties, copied));
+    return true;
+  };
   OdDbObjectIdArray picked;
-  // Answers at the selection prompt are first offered to this callback. One that matches the
-  // settings keyword prints the list of matched settings and counts as handled; any other answer
-  // is left to the selection.
   const int r = doc->selectionManager()->select(editText(EditText::kSelectDestination), kSelCallerPrompt, picked,
-                                                nullptr, [&](const std::string& answer) {
-                                                  if (!settings.match(answer)) return false;
-                                                  input.print(editText(EditText::kMatchSettings));
-                                                  return true;
-                                                });
+                                                nullptr, takeOption);
   if (r != kSelectionOk) return;
   int matched = 0;
   for (OdDbObjectId id : picked) {
@@ -81,8 +117,8 @@
     OdDbEntityPtr target = OdDbEntity::cast(id.safeOpenObject(OdDb::kForWrite));
     // Ids that open as no entity are skipped and left out of the count.
     if (!target) continue;
-    match(*source, *target);
-    ++matched;
+    // A target that got nothing, such as a line when only the style is copied, is not counted.
+    if (match(*source, *target, copied)) ++matched;
   }
   input.print(hostFormat(editText(EditText::kMatched).c_str(), matched));
 }
